When a band layout comparison fails in these tests, the output is a raw byte dump that nobody can read. In the table tests, a name missing from the lookup even yields undefined behaviour. Failures should show the band types and count, and an unresolved name should appear as an ordinary failed check.

BandLayout has no output operator and no printer for Google Test, so a failed EXPECT_EQ on it falls back to dumping the object's bytes. If table.layoutFor(1) wrongly gives the LP-BP-BP-HP layout instead of "4 Peaks", the output is a run of hex bytes starting with 03-00 00-00 on a little-endian machine. The reader then has to split it into int32_t values and map each one to a FilterType by hand. The table tests have a second weakness: they dereference the result of layoutForName directly. That function returns an empty optional for an unknown text, and dereferencing it is undefined behaviour. A broken lookup could therefore produce a garbage expected value or a crash instead of a clear failure.

For the first problem I define a PrintTo overload for BandLayout in the namespace AM_EQModes, where Google Test finds it by argument-dependent lookup. It also covers the std::optional comparisons, because Google Test prints the contained value with the same printer. Writing the bands into each assertion's message would repeat the same work everywhere. For the second problem I compare the layout with the optional itself. A BandLayout equals an optional only when the optional holds an equal layout, so the checks stay as strict as before. Calling value() would also avoid the undefined behaviour, but it would throw and end the test at the first missing name.

The printer has to show all eight slots, because the defaulted operator== compares the whole types array and not only the first numBands entries. A bar separates the slots in use from the rest, so a stray value behind the count can be spotted. A type outside kPeak to kHighpass is written as a number, which keeps the name table from being read out of bounds. With this, the wrong layout above prints as "4 bands: LP BP BP HP | Peak Peak Peak Peak", and the expected side shows four Peak entries before the bar. If the lookup loses "4 Peaks", the expected side prints as an empty optional and the remaining checks still run.

The printer only matters when a check fails, so it needs no test of its own. If another test source also compares BandLayout values, the overload would have to move to a shared header so that both print alike. That is probably not the case today, but it still has to be checked.

@@ -11,6 +11,24 @@
 
 using namespace AM_EQModes;
 using namespace AM_EQCurve;
+
+namespace AM_EQModes {
+// What Google Test writes for a layout in a failed check, in place of its bytes: the count and the band
+// types. All slots are shown, as the comparison covers them all; a bar precedes the ones past the count.
+static void PrintTo(const BandLayout& layout, std::ostream* os) {
+    // In the order of FilterType.
+    static constexpr const char* kTypeNames[] = {"Peak", "BP", "LS", "LP", "HS", "HP"};
+    *os << layout.numBands << " bands:";
+    int32_t slot = 0;
+    for (const int32_t type : layout.types) {
+        *os << (slot++ == layout.numBands ? " | " : " ");
+        if (type >= kPeak && type <= kHighpass)
+            *os << kTypeNames[type];
+        else
+            *os << type;
+    }
+}
+} // namespace AM_EQModes
 
 // Band layouts are compared as whole values, the band types together with their count, for the
 // name lookup, the mode table and the fixed views. An unknown name gives an empty result from
@@ -51,8 +69,8 @@
     // Five adds leave three entries: the unknown name and the null one store nothing, while both
     // entries for mode 1 count.
     EXPECT_EQ(table.size(), 3);
-    EXPECT_EQ(table.layoutFor(0), *layoutForName("LS-Peak-Peak-HS"));
-    EXPECT_EQ(table.layoutFor(1), *layoutForName("4 Peaks"));
+    EXPECT_EQ(table.layoutFor(0), layoutForName("LS-Peak-Peak-HS"));
+    EXPECT_EQ(table.layoutFor(1), layoutForName("4 Peaks"));
     // Modes 2 and 3 were added without a usable name, -1 and 99 not at all; the lookup treats them
     // alike.
     for (int32_t mode : {2, 3, -1, 99})
@@ -74,7 +92,7 @@
     // Neighbouring modes have different names, for example mode 7 has names[2] and mode 8
     // names[3], so a shift by one would show too.
     for (int32_t id = 0; id < 40; ++id)
-        EXPECT_EQ(table.layoutFor(id), *layoutForName(names[id % 5])) << id;
+        EXPECT_EQ(table.layoutFor(id), layoutForName(names[id % 5])) << id;
 }
 
 TEST(AM_EQModes, FixedViewsLayoutsByMode) {
